A routine that never reaches a wait can take the whole game down. One that keeps awaiting nested routines that never wait holds the frame forever or eats memory, and one that starts another copy of itself before its first wait recurses until the call stack overflows. Neither leaves a log line. We want both contained. After 100,000 nested routines without a wait, the routine should end with an error naming its component. A start made while 256 routines are already running inside one another should be refused with an error and an empty handle. Ordinary routines must behave as before.

`Drive` resumes the routine on top of `entry.stack` and then looks at what it asked for. When the answer is `detail::WaitChild`, it pushes `p.child` onto the stack and continues, so the nested routine starts at once. When a nested routine finishes, the parent also goes on at once. Both rules are right for normal scripts, but together they mean that `Drive` only gives the frame back once some routine in the nest really waits or the whole routine ends. Nothing in the loop counts how often it has gone round.

Two simple mistakes run into this. A routine `A` whose body is `co_await A()` pushes one more coroutine frame on every pass, so memory grows until allocation fails. A routine that loops over `co_await Step()`, where `Step` returns early without waiting, keeps the stack short but never leaves the loop, and the game freezes. In both cases the log says nothing, so the author has no component name to start from.

The second form of runaway goes through `StartRoutine`. Starting a routine runs it to its first wait immediately, so a routine that calls `StartRoutine(Loop())` at the top of `Loop` enters another start inside the current resume. That recursion lives on the C++ call stack rather than in `entry.stack`, and it ends in a crash. A counter inside `Drive` alone cannot notice it, because each start has its own entry and its own call of `Drive`. The two forms therefore need two separate limits.

For nested routines I count starts in a local variable of `Drive`. The count begins at zero on each call and therefore covers exactly the stretch between two real waits. I prefer this to limiting the size of `entry.stack`: a size limit would catch the self-awaiting routine but miss the loop over a child that finishes at once, whose stack never gets deeper than two. Counting starts catches both. A routine that awaits a nested routine in every frame, for as long as the game runs, never gets near the limit.

For starts I need the number of resumes in progress, so I keep a counter in this source file and raise and lower it around `h.resume()`. It does not belong to one runtime, and that is appropriate, because what it protects is the call stack, which all runtimes on the main thread share. Plain increments are enough: an exception thrown in a routine's body is stored by `unhandled_exception` in the promise and does not leave `resume`, so the counter always comes back down.

The limits are 100,000 nested starts and 256 resumes inside one another. The first is far above what a routine should do within one frame, yet low enough that the self-awaiting case stops after a moderate amount of memory. The second has to be much smaller, because each level costs several native stack frames, and debug builds make those large. I considered reading the limits from the settings, but they are safety nets and not tuning values, so constants with a comment will do.

When the nested limit is passed, the routine should end the way a throwing routine ends today: take the owner from `ownerHandle`, call `KillRoutine`, then let `Guard` log the exception. I put those steps into a small lambda, `fail`, and use it for both cases. It takes the `exception_ptr` by value, because killing the routine can free the promise that holds `p.error`. At the moment of the limit the next child has not been pushed and still sits in `p.child`, so it has to be confirmed that `KillRoutine` frees that child along with the stack.

Take the self-awaiting `A`. Under the present lines each pass pushes another handle and `Drive` never returns. Under the new lines the first 100,000 nested starts go ahead, and the next one makes `nestedStarts` 100,001, so `fail` logs "it started more than 100000 nested routines without waiting" through `Guard` and `Drive` returns. A routine that awaits three short children and then a `NextFrame` reaches a count of 3 and is scheduled exactly as now.

Take `Loop`, which starts itself and then awaits `NextFrame`, started from ordinary code. The first copy runs with the counter at 1, and the 256th with it at 256. That copy's own call of `StartRoutine` finds the limit reached, logs an error with the object's path and returns an empty handle. The 256 routines already running are not stopped: each goes on to its own wait. The new check comes after the one for inactive objects, so a start refused for that reason keeps its present message.

Tests should pin down both limits and what survives them. A self-awaiting routine and a loop over a child that returns at once should each leave one error line and a `RoutineCount()` of 0. A self-starting routine should leave 256 routines and one refusal in its first frame. After either case, a fresh routine on the same component should start and finish normally, which also shows that the counter of resumes has come back below its limit. Exactly 100,000 nested starts followed by a wait should still pass without an error.

@@ -3,17 +3,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace hr {
+
+namespace {
+// Limits that end a runaway routine with an error line instead of hanging or crashing the game.
+// Both are far above what a routine that waits now and then needs.
+
+// Nested routines one routine may start between two waits. A routine that awaits itself, or
+// that loops over nested routines which never wait, would otherwise never give the frame back.
+constexpr int kMaxNestedStarts = 100000;
+
+// Routines that may run inside one another, each started by the one before it ahead of its
+// first wait. Every level takes room on the call stack, so this limit is much lower.
+constexpr int kMaxResumeDepth = 256;
+
+// The resumes in progress now. Shared by all runtimes, as the call stack it protects is;
+// routines run on the main thread only.
+int g_resumeDepth = 0;
+}  // namespace
 
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
     if (owner.destroying_ || !owner.gameObject().activeInHierarchy()) {
         Log::Error("Routine couldn't be started because " + owner.gameObject().Path() +
                    " is inactive");
+        return {};
+    }
+    if (g_resumeDepth >= kMaxResumeDepth) {
+        Log::Error("Routine couldn't be started on " + owner.gameObject().Path() + ": " +
+                   std::to_string(kMaxResumeDepth) +
+                   " routines are already running inside one another");
         return {};
     }
     auto entry = std::make_unique<RoutineEntry>();
@@ -90,18 +115,24 @@
 }
 
 void Runtime::Drive(RoutineEntry& entry) {
+    // Ends the routine and logs `error` as one line. The error is taken by value: the promise
+    // it came from may be freed here.
+    const auto fail = [&](std::exception_ptr error) {
+        Component* owner = entry.ownerHandle.Get();
+        KillRoutine(entry);
+        Guard(owner, "a routine", [&] { std::rethrow_exception(error); });
+    };
+    int nestedStarts = 0;  // since the routine's last wait
     while (!entry.dead && !entry.stack.empty()) {
         Routine::Handle h = entry.stack.back();
         entry.running = true;
+        ++g_resumeDepth;
         h.resume();
+        --g_resumeDepth;
         entry.running = false;
         auto& p = h.promise();
         if (p.error) {
-            const std::exception_ptr error = p.error;
-            p.error = nullptr;
-            Component* owner = entry.ownerHandle.Get();
-            KillRoutine(entry);
-            Guard(owner, "a routine", [&] { std::rethrow_exception(error); });
+            fail(std::exchange(p.error, nullptr));
             return;
         }
         if (entry.dead) {  // stopped while it ran
@@ -115,6 +146,13 @@
             continue;  // the parent goes on at once
         }
         if (std::holds_alternative<detail::WaitChild>(p.wait)) {
+            if (++nestedStarts > kMaxNestedStarts) {
+                // The child not yet started is still the promise's, and goes with it.
+                fail(std::make_exception_ptr(std::runtime_error(
+                    "it started more than " + std::to_string(kMaxNestedStarts) +
+                    " nested routines without waiting")));
+                return;
+            }
             entry.stack.push_back(std::exchange(p.child, {}));
             continue;  // the nested routine starts at once
         }
